The log tests leave two things that the running program relies on unchecked. They never use the form of log that takes only a level and a message, so nothing here pins which folder it writes to, or that it stays silent when none is set. The concurrent test also avoids rotation on purpose, so a line lost or duplicated while the file is renamed under load would go unnoticed. Please cover both, and check that a file which has grown past the limit rotates on the following call. Tests must leave the process-wide default folder as they found it.

The log writer has two entry points. One takes the folder explicitly, and the other takes only a level and a message and uses a folder that start-up sets for the whole process. The tests around these places always pass dir_, a path below it, or an empty string. If the short form ignored the configured folder, or kept writing after that folder was cleared, these tests would still pass.

The second gap is in ConcurrentWritersLeaveEveryLineWhole. Its own comment says that 8 × 1000 lines of less than 100 bytes stay under 800,000 bytes, so that no rotation moves lines out of the file read at the end. That keeps the test simple, but it leaves out the hardest moment for the writer. The header promises that rotation and write happen under one process-wide lock, and only threads that cross the limit together put that promise under pressure.

There is a smaller hole in the exact-limit test. A file of kRotateAboveBytes bytes must survive one call, and the test checks that it does and that it ends up above the limit. The comment above the test says that the file stays in place until a later call, yet the test stops before making one. I add that call and check both halves: the ".1" file now exists, and the current file holds only the new line.

The numbers there are easy to follow. The file starts at 2,097,152 bytes, and "one more" adds 26 bytes with a ten-digit time, which gives 2,097,178. Under the present lines the test ends at that point. Under the new lines a further call finds a size above the limit, so the grown file moves to ".1" and the current file reads back as the single entry "INFO  after the limit".

The short form needs care because its folder is process-wide state. Other tests in the same program may start the real application setup, which probably sets this folder too. If I set it to a temporary folder and left it there, a later test would inherit a path that has been deleted. So the fixture remembers default_dir() in SetUp and puts it back in TearDown, before it removes the temporary folder. TearDown also runs after a failed assertion, which a restore at the end of the test body would not guarantee if an ASSERT returned early.

I could restore the folder only in the one test that changes it, with a small guard object. The fixture already owns the setup and cleanup of dir_, though, so the second piece of state fits naturally beside it. The cost is one getter and one setter call per fixture test, and any later test that touches the default folder is covered as well.

The test for the short form sets the folder, logs "short\nform" at Warn, then clears the folder and logs again. The file must contain exactly one entry, "WARN  short | form". Clearing the folder after a successful write matters: if the test began with an empty folder and looked at dir_, it would prove very little, because nothing would have pointed there in the first place. With this order, a writer that kept the old folder would leave a second line and fail.

For rotation under load I want the same writers and the same comparison as in the existing concurrent test. Copying the thread loop would give two versions to keep in step, and the message format already appears twice, once when writing and once when looking up. I move the message into writer_message, the threads into run_writers and the comparison into expect_every_line_once. The existing test keeps its name and becomes two calls, with the same thread count, line count and expected texts.

The shared comparison also gets stricter. Today the lines go straight into a std::set, so a line written twice collapses into one entry, and a file with 8001 lines of which two are equal still gives a set of size 8000. The new helper takes the vector, checks that its size is 8000, then checks the size of the set and looks up every message. A duplicate now fails on the first of these checks, while a torn line is still caught as before.

The rotating test has to cross the limit exactly once. A second rotation would replace the first ".1" file and lose lines legitimately. I fill the file with one ordinary log line whose message is kRotateAboveBytes - 300'000 characters long. With its prefix and line feed that is 1,797,161 bytes, which leaves 299,991 bytes to the limit. Each message carries 40 padding characters, so the 8000 lines bring more than 320,000 bytes and must cross it. They also stay under 800,000 bytes in total, so the fresh file cannot reach the limit again.

Afterwards the writers' lines are spread over two files. The test reads the ".1" file first and requires more than one entry, which shows that rotation took place after some writers had already logged. It drops the filler, which is the first entry, appends the lines of the current file and passes everything to the shared comparison. Which thread triggers the rename, and how many lines land on each side, depends on scheduling, so I assert neither. If the filler were missing, dropping the first entry would remove a writer's line and the count would fail.

Two comments have to move with the code. The remark about the size of 8000 lines now serves two tests, so it says that an empty file is never rotated and a file below the limit is rotated at most once. The remark in the lambda now speaks of the reference to dir and of the function returning, because the threads are joined inside run_writers. I also include string and vector directly, since the helpers use both types in their signatures. The log writer itself does not change, and all the new expectations follow from what its header already promises.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,18 @@
 // match that name.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir("log"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override {
+    dir_ = make_temp_dir("log");
+    previous_default_dir_ = default_dir();
+  }
+  void TearDown() override {
+    set_default_dir(previous_default_dir_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string file() const { return dir_ + "/vanteq.log"; }
   std::string dir_;
+  // The default folder belongs to the whole process, so TearDown puts back what the test found.
+  std::string previous_default_dir_;
 };
 
 // format_line takes the time as an argument, so whole lines can be compared. The level is padded
@@ -67,6 +77,10 @@
   log(dir_, Level::Info, "one more");
   EXPECT_FALSE(std::filesystem::exists(file() + ".1"));
   EXPECT_GT(std::filesystem::file_size(file()), kRotateAboveBytes);
+  // This is the later call: it finds the file above the limit.
+  log(dir_, Level::Info, "after the limit");
+  EXPECT_TRUE(std::filesystem::exists(file() + ".1"));
+  EXPECT_EQ(testing::log_lines(read_file(file())), std::vector<std::string>{"INFO  after the limit"});
 }
 
 // log must not create the folder it is given. For the empty path there is nothing to inspect
@@ -78,31 +92,69 @@
   log("", Level::Error, "dropped too");
 }
 
-TEST_F(LogTest, ConcurrentWritersLeaveEveryLineWhole) {
-  constexpr int kThreads = 8;
-  // 8 × 1000 lines of less than 100 bytes stay under 800,000 bytes, so no rotation moves lines out
-  // of the file that is read at the end.
-  constexpr int kLines = 1000;
+// The folder is cleared after a first line has arrived, so a writer that kept the old folder would
+// leave a second line.
+TEST_F(LogTest, TheShortFormFollowsTheDefaultFolder) {
+  set_default_dir(dir_);
+  EXPECT_EQ(default_dir(), dir_);
+  log(Level::Warn, "short\nform");
+  set_default_dir("");
+  log(Level::Error, "dropped");
+  EXPECT_EQ(testing::log_lines(read_file(file())), std::vector<std::string>{"WARN  short | form"});
+}
+
+constexpr int kThreads = 8;
+// 8 × 1000 lines of less than 100 bytes stay under 800,000 bytes. An empty file is therefore never
+// rotated while they are written, and a file below the limit is rotated at most once.
+constexpr int kLines = 1000;
+
+std::string writer_message(int t, int i) { return fmt::format("writer {} line {} {}", t, i, std::string(40, 'p')); }
+
+// Logs from kThreads threads at once and returns when all of them have finished.
+void run_writers(const std::string& dir) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // t is captured by value because the loop changes it while earlier threads are running. The
-      // references stay valid because the threads are joined before the test ends.
-      for (int i = 0; i < kLines; ++i) log(dir_, Level::Info, fmt::format("writer {} line {} {}", t, i, std::string(40, 'p')));
+      // reference to dir stays valid because the threads are joined before the function returns.
+      for (int i = 0; i < kLines; ++i) log(dir, Level::Info, writer_message(t, i));
     });
   }
   for (auto& th : threads) th.join();
-  // The threads interleave freely, so order is ignored. A torn line would add an unknown entry or
-  // remove an expected one, which the count and the lookups below detect.
-  std::set<std::string> seen;
-  for (const std::string& line : testing::log_lines(read_file(file()))) seen.insert(line);
+}
+
+// The threads interleave freely, so order is ignored. A torn line would add an unknown entry or
+// remove an expected one, which the counts and the lookups below detect.
+void expect_every_line_once(const std::vector<std::string>& lines) {
+  // The set would hide a line written twice, so the lines are counted before it is built.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::set<std::string> seen(lines.begin(), lines.end());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      ASSERT_TRUE(seen.contains(fmt::format("INFO  writer {} line {} {}", t, i, std::string(40, 'p')))) << t << " " << i;
+      ASSERT_TRUE(seen.contains("INFO  " + writer_message(t, i))) << t << " " << i;
     }
   }
 }
 
+TEST_F(LogTest, ConcurrentWritersLeaveEveryLineWhole) {
+  run_writers(dir_);
+  expect_every_line_once(testing::log_lines(read_file(file())));
+}
+
+// The file starts less than 300,000 bytes below the limit. The padding of the messages alone is
+// 320,000 bytes, so the writers are sure to cross the limit while they run.
+TEST_F(LogTest, RotationUnderConcurrentWritersKeepsEveryLine) {
+  const std::string filler(kRotateAboveBytes - 300'000, 'x');
+  ASSERT_TRUE(testing::write_file(file(), format_line(0, Level::Info, filler)));
+  run_writers(dir_);
+  std::vector<std::string> lines = testing::log_lines(read_file(file() + ".1"));
+  ASSERT_GT(lines.size(), 1u);
+  lines.erase(lines.begin());  // the filler
+  const std::vector<std::string> newer = testing::log_lines(read_file(file()));
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  expect_every_line_once(lines);
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::logging
